Clearing mounts left behind by a killed run is harder to follow than the job deserves. Reading the mount table mixes decoding of escaped paths with line parsing. The choice of which mounts belong to the folder is made elsewhere, in a double negative. The routine that starts the unmount helper takes any command line and reports a result that its one caller ignores, and the helper's name is spelled out in three functions. Please simplify this code and state the helper's name once. The mounts cleared, their order, the helper's arguments and the message texts must stay the same.

The code that clears stale mounts has three steps: read the mount points from `/proc/self/mountinfo`, pick those at or below a folder, and unmount each of them. Today these steps are not separated where a reader expects it. `MountPoints` parses lines and decodes octal escapes in one nested loop, and `ClearStaleMounts` filters, unmounts and builds a command line in another. None of this is wrong, but a reader has to untangle it before changing any of it.

The decoding is the clearest case. Inside the `while` over the lines sits a `for` over the characters of `point`, which builds `plain` and skips three digits after a backslash. That is a complete string function with one input and one output, so I want it to be one, called `Unescaped`. I keep its condition `i + 3 < field.size()` and its `std::stoi` call with base 8 exactly as they are, because the bound is right: in `/a\040` the backslash is at index 2 and the size is 6, so 5 < 6 holds and the escape at the very end is still decoded.

The second knot is the selection. `ClearStaleMounts` skips a point when `p != folder` and when `p` does not begin with `folder + "/"`. It is a negated condition with two comparisons, and the boundary slash shows up once as `+ 1` and once as a string. The same question can be asked positively: does the point, with a slash appended, begin with the folder with a slash appended? One comparison then covers both "at" and "below".

I have to be sure that this is an exact equivalent. If the point equals the folder, both strings with their slash are equal, so it matches. If the point is longer, the appended slash lies beyond the compared prefix, so the test is the old prefix test. If the point is shorter than the folder, its slashed form is shorter than the slashed folder, and `compare` cannot return 0. The odd folder `/` also gives the same answer in both forms: only the point `/` itself matches, because no ordinary point begins with two slashes.

Take the folder `/run/drives` and the field `/run/drives/My\040Disc`. The present lines decode it to `/run/drives/My Disc`, find that it differs from the folder, compare its first 12 characters with `/run/drives/` and go on to unmount it. The new lines decode it to the same string, append a slash, compare the same first 12 characters and keep it. For `/run/drives2` the present lines compare `/run/drives2` with `/run/drives/` and skip it, and the new lines see the same 12 characters and leave it out as well. That neighbour is the case that a careless prefix test without the slash would get wrong.

The filter moves into the function that reads the table, which becomes `MountPointsUnder(folder)`. Its only user wants just those points, so handing out the whole table serves nobody. The decoding has to come before the comparison, since the folder is a plain path and the table's field is escaped. It also still runs for every line that parses, not only for matching ones, which keeps the behaviour on an unexpected escape as it is now.

I considered unmounting directly while reading the table, which would do without the vector. I reject that for two reasons. The table would change under the open stream, and the order has to be reversed anyway so that a mount below another goes before it. Collecting first and walking from `rbegin` to `rend` keeps the present order, and a point that is mounted twice still appears twice and gets two attempts.

`RunHelper` is more general than its use. It accepts a vector of arguments, copies their pointers into a `char*` vector with a `const_cast`, and decodes the wait status into a `bool`. Its one call passes a fixed command with one variable path and drops the result. A function that takes the mount point and unmounts it says what happens, and `execlp` accepts the fixed arguments directly, so the pointer vector and the cast are no longer needed. As a side effect, our own code in the child no longer builds a container between `fork` and the exec call.

The process handling itself must survive this. `execlp` searches `PATH` as `execvp` does, and the arguments stay `-u`, `-z`, `-q` and the path, in that order. The child still leaves with `_exit(127)` if the helper cannot be started. The parent still waits and repeats the wait on `EINTR`, so no zombie remains and the next unmount starts only after this one has ended. Only the status is no longer collected, since nobody looks at it; `waitpid` permits a null pointer there. A `fork` that fails is passed over silently, as it is today.

The name `fusermount3` stands in `HasMountHelper`, in the message of `Unavailable` and in the unmount call. These three must agree, because it makes no sense to look for one program and run another. One constant, `kMountHelper`, ties them together. The message still reads `fusermount3 is not installed`, which matters because callers use that text, and the read benchmark prints it to stderr. I leave the `/dev/fuse` literals alone: they sit next to each other in one function, and a constant would make the two messages harder to read.

In `ClearStaleMounts` the loop then shrinks to one decision. Today a successful `umount2` by root leads to `continue`, and everything else falls through to the helper. Written directly, the helper runs when the user is not root or when `umount2` fails. Short-circuit evaluation keeps the property that a user other than root never attempts `umount2`. The signatures of the public functions do not change, so the mount code and the drive service that call them are unaffected.

A test of this should pin down the selection and the order more than the shape of the code. With mounts at the folder, in a subfolder whose name holds a space, and in a sibling whose name merely begins like the folder, clearing should remove the first two and leave the sibling. That needs a machine where FUSE can run, so it would probably have to skip itself when `Unavailable` gives a reason, as existing tests seem to do. The message for a missing helper can be checked as plain text where the helper is absent.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// The mount points of /proc/self/mountinfo, their octal escapes ("\040") undone.
-std::vector<std::string> MountPoints()
+// The setuid program that mounts and unmounts for users.
+constexpr const char* kMountHelper = "fusermount3";
+
+// A field of /proc/self/mountinfo with its octal escapes ("\040") undone.
+std::string Unescaped(const std::string& field)
 {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The mount points at or below folder, in the order of /proc/self/mountinfo.
+std::vector<std::string> MountPointsUnder(const std::string& folder)
+{
+    const std::string prefix = folder + "/";
     std::vector<std::string> points;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
@@ -27,38 +46,25 @@
         std::string id, parent, device, root, point;
         if (!(fields >> id >> parent >> device >> root >> point))
             continue;
-        std::string plain;
-        for (std::size_t i = 0; i < point.size(); ++i) {
-            if (point[i] == '\\' && i + 3 < point.size()) {
-                plain += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
-                i += 3;
-            } else {
-                plain += point[i];
-            }
-        }
-        points.push_back(plain);
+        point = Unescaped(point);
+        if ((point + "/").compare(0, prefix.size(), prefix) == 0)
+            points.push_back(point);
     }
     return points;
 }
 
-// Runs the mount helper; true when it succeeded.
-bool RunHelper(const std::vector<std::string>& args)
+// Has the mount helper unmount point, and waits until it is done.
+void UnmountByHelper(const std::string& point)
 {
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return;
     if (pid == 0) {
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
+        execlp(kMountHelper, kMountHelper, "-u", "-z", "-q", point.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -66,7 +72,7 @@
 bool HasMountHelper()
 {
     for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"})
-        if (::access((std::string(dir) + "fusermount3").c_str(), X_OK) == 0)
+        if (::access((std::string(dir) + kMountHelper).c_str(), X_OK) == 0)
             return true;
     return false;
 }
@@ -78,22 +84,17 @@
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
         return "/dev/fuse cannot be opened by this user";
     if (getuid() != 0 && !HasMountHelper())
-        return "fusermount3 is not installed";
+        return std::string(kMountHelper) + " is not installed";
     return {};
 }
 
 void ClearStaleMounts(const std::string& folder)
 {
     // Deepest first, so that a mount below another goes before it.
-    std::vector<std::string> points = MountPoints();
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        const std::string& p = *it;
-        if (p != folder && p.compare(0, folder.size() + 1, folder + "/") != 0)
-            continue;
-        if (getuid() == 0 && ::umount2(p.c_str(), MNT_DETACH) == 0)
-            continue;
-        RunHelper({"fusermount3", "-u", "-z", "-q", p});
-    }
+    const std::vector<std::string> points = MountPointsUnder(folder);
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        if (getuid() != 0 || ::umount2(it->c_str(), MNT_DETACH) != 0)
+            UnmountByHelper(*it);
 }
 
 void AbortConnection(unsigned long long device)
